The audio tests mostly check state: whether a source is playing, and at what position. That state cannot tell a clip that started once from one that started again at the same moment, or from a loop whose rounds are separate plays, although a player would hear the difference. The silent backend keeps a record of what it started. The looping, missing clip, play-on-awake, music and background tests should also check that record. The record needs tests of its own for what counts as a start, what each entry keeps, how its clock runs, and what forgetting it leaves alone.

The audio tests lean on two questions: does isPlaying answer true, and where does the voice's position stand. Both describe the present moment. Neither says how the voice got there, so a source that starts its clip twice, or starts it again when it should only go on, can satisfy checks written purely in those terms. In the game that fault is audible, because each play cuts the clip before it and begins again.

The looping test shows the gap most clearly. The clip lasts 0.5 seconds and the test steps 2.2 seconds, then expects the source to be playing with a position of 0.2, within 0.02. If looping were done by playing the clip afresh at the end of each round, four new starts would have happened by then, and the position could still be about 0.2. The test would pass although the voice had been cut and restarted four times.

The play-on-awake test has the same blind spot in another form. It hides the object, shows it, and asks only whether the source is playing. If showing the object called Play twice in the same instant, the second start would cut the first at position zero and isPlaying would still be true. Here even the position could not help, since both starts happen at the same time.

HeadlessAudio already holds the missing information. Its played() returns everything that started since the backend was made or since forget_played was called, in order, and its header says that a missing clip leaves no entry. Each entry carries the voice, the clip, the loop flag, the volume and a time on the backend's clock. So I need no new facility in the engine, only tests that read this record where state is not enough.

I considered comparing played() field by field in each test, but that repeats a size check and several index expressions every time and hides the point. A helper in the fixture that reduces the record to a list of clip paths fits better. I call it started(). It returns a vector of strings, which googletest prints in full on a mismatch, so a failure shows the actual sequence and not just a wrong count.

The helper marks entries on HeadlessAudio::kMusic with "music " ahead of the path. Without that mark, a clip sent to the music stream by mistake would look the same as one played by a source. It also empties the record after reading it, so a test can ask in stages and see only what is new. That makes the call destructive, which I state in its comment, because two calls in a row are meant to give different answers.

With the helper, the looping test expects a list with a single "Sound/Short" after the 2.2 seconds. The implementation I am worried about, one play per round, would give five entries: the first start and four more. The existing position check stays, because it covers something else, namely that the clip wraps to the right place.

For play-on-awake the expected list is "Sound/Short" twice: once when the object comes from content and once when it is shown again. A doubled call on either occasion makes three entries and fails. For the missing clips, the expected list is "Sound/Long" three times, and neither the missing names nor the broken file may appear. The header promises this for a missing clip; for an unreadable one it probably follows as well, since play reports false for both and the record is of clips that started sounding.

The music and background tests each get one check at the end, over the whole sequence. For the music, the three successful plays must be there in order, and neither the looping, nor pause and resume, nor the resume after stop may add a fourth. For the background, four plays give four entries, including the clip played while the app was away. I read that record only after the return, so the check does not depend on whether such a start is noted at the call or when sound comes back.

Those checks are spread over scenarios, so I also want one test that states the rule directly. It plays the same source twice in one instant and expects two entries on one voice. Then it goes through a table of actions: pausing and resuming both the source and the music, changing volumes through the setter and through the field, and going to the background and back. After each action it steps a little and expects an empty list, with the action's name in the failure message.

An empty list would be weak evidence if nothing were sounding at all. After the table, the test therefore checks that both the source and the music are still playing. The nine steps of 0.1 seconds come to 0.9 seconds, well short of the long clip's three seconds, so the source cannot simply have run out. Stopping both comes last, and it must not count as a start either.

The entries deserve a test for what they keep. I play three clips on one source with different loop flags and volumes, a quarter of a second apart, and then change the loop flag and the volume once more. The last entry must still read loop true and volume 0.5, as it was started, and not the later false and 0.75. The times should be 0, 0.25 and 0.5, compared within 0.001, because frames add up small float amounts.

The time in an entry is documented as unscaled and stopped in the background, so I pin both halves. With the time scale at zero, a play after half a second is recorded at 0.5. Ten seconds in the background followed by a quarter of a second in front put the next play at 0.75. A clock that followed the scaled time would give 0 for the first, and one that ran on in the background would give about 10.75 for the second.

Finally, forgetting the record must be harmless, since the helper now does it throughout. A test clears the record while a source and the music are sounding. It expects both to go on, with the source's position still near 0.5, and then expects the next play to be the single entry, timed at 0.5 and not at zero. The new code uses std::function, std::string and std::vector, so I include their headers directly; the engine headers probably bring them in already, but the test should not rely on that.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../support/temp_content.h"
 #include "clip_bytes.h"
@@ -46,6 +49,17 @@
     return *s;
   }
   void step(float seconds) { e.step_seconds(seconds); }
+  // The clips that started since this was last asked, oldest first, one entry per start; those of
+  // the music have "music " ahead of the path. Asking empties the backend's record, so a test can
+  // read it in stages and see only what is new.
+  using Clips = std::vector<std::string>;
+  Clips started() {
+    Clips clips;
+    for (const HeadlessAudio::Played& p : silent().played())
+      clips.push_back(p.voice == HeadlessAudio::kMusic ? "music " + p.clip : p.clip);
+    silent().forget_played();
+    return clips;
+  }
 
   TempContent content;
   engine::Engine e;
@@ -174,6 +188,8 @@
   step(2.2f);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_NEAR(track(s).position, 0.2, 0.02) << "fifth time round";
+  // A new play at the end of each round could give the same position; the record tells them apart.
+  EXPECT_EQ(started(), Clips({"Sound/Short"})) << "going round is not starting again";
   s.Stop();
   EXPECT_FALSE(s.isPlaying());
 }
@@ -197,6 +213,8 @@
   s.clip = "Sound/Broken";
   s.Play();
   EXPECT_FALSE(s.isPlaying());
+  // The long clip started once before the loop and once at the end of each of its two rounds.
+  EXPECT_EQ(started(), Clips({"Sound/Long", "Sound/Long", "Sound/Long"})) << "what cannot play never started";
 }
 
 TEST_F(AudioTest, ASourceSwitchedOffOrHiddenIsSilent) {
@@ -229,6 +247,8 @@
   o.set_active(false);
   o.set_active(true);
   EXPECT_TRUE(s->isPlaying()) << "shown again, it plays again";
+  // Two plays in the same instant would look like one to isPlaying and to the position.
+  EXPECT_EQ(started(), Clips({"Sound/Short", "Sound/Short"})) << "one start each time it is enabled";
 }
 
 TEST_F(AudioTest, VolumesAreHeldBetweenZeroAndOne) {
@@ -315,6 +335,8 @@
   // Stopping is not pausing: it drops the clip, so there is nothing for resume to continue.
   Music::resume();
   EXPECT_FALSE(Music::playing());
+  // Neither the looping nor any resume above counts, and the missing clip leaves no entry.
+  EXPECT_EQ(started(), Clips({"music Sound/Bg1", "music Sound/Short", "music Sound/Bg1"}));
 }
 
 TEST_F(AudioTest, NothingSoundsInTheBackgroundAndAllGoesOnFromWhereItWas) {
@@ -350,6 +372,8 @@
   EXPECT_FALSE(paused.isPlaying()) << "what the game paused stays paused";
   EXPECT_NEAR(track(paused).position, 0.5, 0.02);
   EXPECT_FALSE(late.isPlaying()) << "the late clip played its half second after the return";
+  EXPECT_EQ(started(), Clips({"Sound/Long", "Sound/Long", "music Sound/Bg1", "Sound/Short"}))
+      << "coming back goes on with the clips, it does not start them again";
 }
 
 TEST_F(AudioTest, ADestroyedSourceGivesUpItsVoice) {
@@ -430,6 +454,107 @@
                            "[]\n");
 }
 
+TEST_F(AudioTest, EachPlayIsOneStartAndNoOtherCallIs) {
+  AudioSource& s = source("Sound/Long");
+  s.Play();
+  s.Play();
+  Music::play("Sound/Bg1", true, 1.0f);
+  EXPECT_EQ(started(), Clips({"Sound/Long", "Sound/Long", "music Sound/Bg1"}));
+  EXPECT_EQ(silent().voice_count(), 1u) << "both plays were on the source's one voice";
+
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+  };
+  // In this order each pause is undone by the case after it, and so is the switch to the background.
+  const Case cases[] = {
+      {"pausing the source", [&] { s.Pause(); }},
+      {"unpausing the source", [&] { s.UnPause(); }},
+      {"pausing the music", [&] { Music::pause(); }},
+      {"resuming the music", [&] { Music::resume(); }},
+      {"set_volume on the source", [&] { s.set_volume(0.5f); }},
+      {"the source's volume field", [&] { s.volume = 0.3f; }},
+      {"set_volume on the music", [&] { Music::set_volume(0.5f); }},
+      {"going to the background", [&] { e.set_background(true); }},
+      {"coming back", [&] { e.set_background(false); }},
+  };
+  for (const Case& c : cases) {
+    c.act();
+    // A few frames, so that a start made at the end of a frame would be seen too.
+    step(0.1f);
+    EXPECT_EQ(started(), Clips()) << c.name;
+  }
+  // The record stayed empty with both still sounding, not because they had ended.
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_TRUE(Music::playing());
+  s.Stop();
+  Music::stop();
+  step(0.1f);
+  EXPECT_EQ(started(), Clips()) << "stopping";
+}
+
+TEST_F(AudioTest, TheRecordKeepsHowEachClipStarted) {
+  struct Case {
+    const char* clip;
+    bool loop;
+    float volume;
+  };
+  const Case cases[] = {{"Sound/Short", false, 1.0f}, {"Sound/Long", true, 0.25f}, {"Sound/Bg1", true, 0.5f}};
+  AudioSource& s = source("Sound/Short");
+  for (const Case& c : cases) {
+    s.clip = c.clip;
+    s.loop = c.loop;
+    s.volume = c.volume;
+    s.Play();
+    step(0.25f);
+  }
+  // Changed after the last start, so its entry must not follow.
+  s.loop = false;
+  s.set_volume(0.75f);
+  const std::vector<HeadlessAudio::Played>& played = silent().played();
+  ASSERT_EQ(played.size(), std::size(cases));
+  for (size_t i = 0; i < played.size(); ++i) {
+    EXPECT_EQ(played[i].voice, s.voice()) << i;
+    EXPECT_EQ(played[i].clip, cases[i].clip) << i;
+    EXPECT_EQ(played[i].loop, cases[i].loop) << i;
+    EXPECT_FLOAT_EQ(played[i].volume, cases[i].volume) << i;
+    EXPECT_NEAR(played[i].at, 0.25 * double(i), 1e-3) << i;
+  }
+}
+
+TEST_F(AudioTest, TheRecordsClockRunsInAPausedGameAndStopsInTheBackground) {
+  AudioSource& s = source("Sound/Short");
+  e.time().time_scale = 0;
+  step(0.5f);
+  s.Play();
+  e.set_background(true);
+  step(10.0f);
+  e.set_background(false);
+  step(0.25f);
+  s.Play();
+  ASSERT_EQ(silent().played().size(), 2u);
+  EXPECT_NEAR(silent().played()[0].at, 0.5, 0.02) << "the time scale does not hold it";
+  EXPECT_NEAR(silent().played()[1].at, 0.75, 0.02) << "the ten seconds away do not count";
+}
+
+TEST_F(AudioTest, ForgettingTheRecordLeavesTheSoundAndTheClockAlone) {
+  AudioSource& s = source("Sound/Long");
+  s.Play();
+  Music::play("Sound/Bg1", true, 1.0f);
+  step(0.5f);
+  silent().forget_played();
+  EXPECT_TRUE(silent().played().empty());
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_TRUE(Music::playing());
+  EXPECT_NEAR(track(s).position, 0.5, 0.02);
+
+  AudioSource& other = source("Sound/Short", "other");
+  other.Play();
+  ASSERT_EQ(silent().played().size(), 1u);
+  EXPECT_EQ(silent().played()[0].voice, other.voice());
+  EXPECT_NEAR(silent().played()[0].at, 0.5, 0.02) << "the clock is not set back";
+}
+
 TEST(AudioOfAnEngine, ANewEngineStartsSilentInTheForeground) {
   {
     // The inner scope destroys this engine before the next is built. Audio and Music are reached
